When a save state is refused by the kernel's section, the message only says that something is bad. It does not give the numbers that failed the check, and five different faults in the process area share one text. Someone with a refused state cannot tell whether it belongs to a program of another size or is damaged. The faults for memory size, used words, process area, string buffers and stack pointer should report the values they compared. Each text should still begin with today's wording, and the same states should be accepted and refused.

Five checks in load_kernel_state throw BadState with a fixed text. They cover the two memory sizes, the count of used words, the process area, the string buffer indexes and sp. In every one of them the offending number is at hand when the exception is thrown, but it does not reach the message. The reader learns which check failed and nothing about how it failed.

The loss matters more here than in most loaders. A fault in any section makes the whole load fail, and the engine then puts back the state it had. By the time anybody reads the message, globals such as id_end and sp no longer hold the values that were refused. The text of the exception is the only place where those values can survive, so I want it built at the moment of the throw, with the numbers copied into it.

The size check shows the gap well. Suppose a state was saved with imem_max 2000 and mem_words 7390, and the running program has 3000 and 8390. Today the text is "the program's memory has another size". With the change it is "the program's memory has another size (saved mem_words 7390, current mem_words 8390)". That points to a state from another build of the program, whereas an absurd saved number would point to a damaged file.

The process area gains the most, because one condition joins five comparisons under a single text. Take iloc_len 60, id_init 1500, id_start 1560, id_end 1440 and mem_words 7390. The present message is "bad process area" and leaves all five comparisons as suspects. The new one ends in "(iloc_len 60, id_init 1500, id_start 1560, id_end 1440, mem_words 7390)", and it is plain that id_end lies below id_start. I considered splitting the condition into five throws with their own texts, but neighbouring fields often explain each other, so one message with all of them says more and leaves the condition as it is.

The formatting goes into one small helper in the unnamed namespace, bad_state, which takes the existing text and a list of named numbers and returns a BadState. Concatenating strings at every throw would repeat the same brackets and commas, and the messages would soon drift apart. Because the helper returns BadState itself, whatever catches that type keeps catching it. I use the identifiers from the code as names in the message, since the people who read these numbers will look them up there. The helper always closes a bracket, so it expects at least one number, and every call passes two or more.

The size check needs some care. The present condition reads the second size only if the first one matches, because of the short circuit. If I read both sizes up front, a state that ends right after a wrong first size would fail as cut short instead of as having another size. I therefore keep the order: read mem_words, compare, then read imem_max, compare. This costs a second throw with the same opening words, but every input still meets the same fault as before.

For the string buffers the index alone is not enough, since the loop checks every entry of nullstring. I include the position of the entry, taken from the address of s, along with the index and mem_words. If the third entry holds -1 and mem_words is 7390, the message becomes "bad string buffer (buffer 2, index -1, mem_words 7390)". For the stack pointer, sp 2624 gives "bad stack pointer (sp 2624, pila_len 2624)", which shows that the value is just one past the last slot.

The read of nstring right after the buffers goes through in.range, which throws its own general text. I leave that alone, because its wording belongs to StateIn, and probably other sections of the state depend on it too. Nothing changes in what is written or in the order of the reads, so existing saves load as they did. The visible difference is the longer text. Code that compares a whole message for equality would notice it, so that still has to be checked, but code that looks at the beginning would not.

A test should save a state, alter one number and check both the BadState type and the text. The useful cases are a wrong first size, a right first size with a wrong second one, a used count of imem_max + 1, an id_end below id_start, a bad index in a buffer other than the first, and sp equal to pila_len. It should also pin down that a state holding only a wrong first size still reports the size and not a cut, and that an unaltered state loads.

@@ -1,5 +1,7 @@
 // The kernel's section of a save state.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "core/builtins.h"
 #include "core/mem.h"
@@ -10,6 +12,28 @@
 namespace kor {
 
 namespace {
+
+// A number shown in a fault's text, with its name there.
+struct Shown {
+    const char* name;
+    int32_t value;
+};
+
+// The fault `what` with the numbers behind it (at least one): "what (name value, name value)".
+// The numbers are copied into the text, since the engine puts its old state back after a fault.
+BadState bad_state(const char* what, std::initializer_list<Shown> numbers) {
+    std::string text = what;
+    const char* before = " (";
+    for (const Shown& n : numbers) {
+        text += before;
+        text += n.name;
+        text += ' ';
+        text += std::to_string(n.value);
+        before = ", ";
+    }
+    text += ')';
+    return BadState(text);
+}
 
 // The program's memory up to its last word in use, then the engine's words
 // past imem_max; the zeros between are not written.
@@ -47,9 +71,18 @@
 }
 
 void load_kernel_state(StateIn& in) {
-    if (in.i32() != mem_words || in.i32() != imem_max) throw BadState("the program's memory has another size");
+    // Each size is compared before the next is read, so a wrong first size is always the one told.
+    int32_t saved_words = in.i32();
+    if (saved_words != mem_words)
+        throw bad_state("the program's memory has another size",
+                        {{"saved mem_words", saved_words}, {"current mem_words", mem_words}});
+    int32_t saved_imem_max = in.i32();
+    if (saved_imem_max != imem_max)
+        throw bad_state("the program's memory has another size",
+                        {{"saved imem_max", saved_imem_max}, {"current imem_max", imem_max}});
     int32_t used = in.i32();
-    if (used < 0 || used > imem_max) throw BadState("bad memory size");
+    if (used < 0 || used > imem_max)
+        throw bad_state("bad memory size", {{"used", used}, {"imem_max", imem_max}});
     in.bytes(mem, static_cast<size_t>(used) * 4);
     // These words were zeros when saved and were not written, so they are refilled.
     std::fill(mem + used, mem + imem_max, 0);
@@ -58,11 +91,18 @@
         *v = in.i32();
     // The records the engine walks lie in the storage.
     if (iloc_len <= 0 || id_init <= 0 || id_start < id_init || id_end < id_start || id_end >= mem_words)
-        throw BadState("bad process area");
+        throw bad_state("bad process area", {{"iloc_len", iloc_len},
+                                             {"id_init", id_init},
+                                             {"id_start", id_start},
+                                             {"id_end", id_end},
+                                             {"mem_words", mem_words}});
     // Each string buffer index must lie inside the storage.
     for (int32_t& s : nullstring) {
         s = in.i32();
-        if (!in_mem(s)) throw BadState("bad string buffer");
+        if (!in_mem(s))
+            throw bad_state("bad string buffer", {{"buffer", static_cast<int32_t>(&s - nullstring)},
+                                                  {"index", s},
+                                                  {"mem_words", mem_words}});
     }
     nstring = static_cast<int32_t>(in.range(0, 3));
     // Frees the current blocks before reading the saved ones.
@@ -70,7 +110,8 @@
     in.pod(pila_store);
     for (int32_t* v : {&ip, &sp, &id, &id2, &ide, &id_old, &procesos, &v_function}) *v = in.i32();
     // sp indexes the evaluation stack, so it must fall inside it.
-    if (sp < 0 || sp >= pila_len) throw BadState("bad stack pointer");
+    if (sp < 0 || sp >= pila_len)
+        throw bad_state("bad stack pointer", {{"sp", sp}, {"pila_len", pila_len}});
     ignore_errors = in.flag();
     trace_program = in.flag();
     load_ignored_errors(in);
